The safety tests promise that an output name which is already taken is left alone, but they would miss several ways of breaking that promise. A plain file that is overwritten still passes, and so does a symbolic link that is pointed elsewhere. If the file behind a link is deleted, its check is skipped. The test with another user's file tries only the key name. Make these tests fail whenever a taken name, or the file a link points to, is altered, replaced or removed, and cover another user's file as the certificate too. Data loss should not pass unnoticed.

The test over the kinds of existing names records one thing before the run, which is the file type that symlink_status reports for taken. After the run it compares that type again. The refusal message and the exit status are checked as well, but they only say what the program claims to have done, while these tests exist to check what happens on the disk.

The type is a weak witness. The plain_file kind writes "old" into the taken name, and the checks after the run never look for "old" again. Suppose a faulty program truncates that file, writes the new key into it and still prints the refusal. The value of before is the regular file type, the value after the run is the regular file type too, and the comparison passes although the user's content is gone.

Links have the same weakness. A link that is removed and made again with a different target is still a link, so the type comparison accepts it. An empty directory that is removed and created again, or that receives a file inside it, is still a directory. In each of these cases the name has been changed, and the test reports success.

The check on the victim has a more direct fault. It stands inside a condition on FileExists, because only one of the kinds creates a victim. If the run deletes the victim, the condition is false, the comparison with "precious" is skipped, and the worst possible result is treated like a kind that has no victim at all. The condition has to depend on what was there before the run, not on what is left after it.

The test with another user's file does better, since it compares both the content "theirs" and the user id 65534. However, it only puts that file in the place of the key. The certificate is a separate output with its own refusal message, so a faulty creation of that file could replace a foreign file without this test noticing. It also sets the group to 65534 and then checks only st_uid.

I want one description of a name that covers what a run could do to it, taken before and after and compared for equality. A small helper, StateOf, calls lstat and puts the inode, the owner and group, and the mode into a string. It then adds the target for a link, the number of entries for a directory, or the content for a regular file. The mode holds the type bits as well as the permissions, so the present type comparison is contained in the new one.

The helper uses lstat for the reason that the present comment gives for symlink_status: a call that follows links reports a dangling link as not found. The content is read only when lstat itself says that the name is a regular file, so the helper never reads through a link by accident. The victim gets its own StateOf call on its own path, which keeps the state of the link apart from the state of its target.

A name that does not exist must be a normal result, because most kinds have no victim. When lstat fails, the helper returns the text of strerror for that errno. For a kind without a victim, the text is the same before and after, so the comparison passes without any condition. For the link to a file, the state before contains "precious", and a deleted victim gives "No such file or directory" on Linux, so the comparison fails. A victim that appears where none was before fails in the same way.

For the overwritten plain file, the states before and after share the inode, the owner and the mode, but one ends with the content "old" and the other with the content of the new key. EXPECT_EQ prints both strings, so a reader sees at once which part differs. This is why I prefer a string to a struct with comparison operators, which would also need a printer for useful messages. Adding a separate content check to each kind would be the other obvious way, but it would bring back conditions on the kind, and such a condition is the cause of the victim fault.

The inode deserves some care. It helps with a file that is removed and made again with the same content and owner, but a file system may give a freed inode number to the next file, so an equal inode is not proof on its own. It adds to the content and the owner and replaces neither. I leave the timestamps out, since reading a file may move its access time without any harm to the user.

For another user's file I run the same steps twice, once with the file as the key and once as the certificate, each in a fresh TempDir and with its own trace text. The state is taken after chown, so it holds user and group 65534 together with "theirs". Comparing it afterwards covers the present checks on the content and on st_uid, and it adds the group, the mode and the inode. The expected message depends on which of the two names is taken, just as in the test over the kinds.

These comparisons ask for nothing beyond what a refusal already promises, so they should hold for a program that leaves a taken name untouched. The check that nothing appears at "nowhere" stays as it is, because it concerns a name that must not come into being. The helper needs the iterator and sstream headers, and otherwise relies on lstat from sys/stat.h, the filesystem library and ReadWholeFile. To see that the tests have become sharper, I would let a scratch build of the program truncate a taken file before it refuses, and the plain_file case should then fail for both the key and the certificate.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// What a run could change about one name, as text, so that a failed comparison shows both states.
+// The name itself is described, not the target of a link: a status that follows links would report
+// a dangling link as not found and a link to a file as a regular file. A name that does not exist
+// has a state too, the error's text, so a file that vanishes or appears makes a difference.
+std::string StateOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::strerror(errno);
+  }
+  std::ostringstream state;
+  // The mode holds the type as well as the permissions.
+  state << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid
+        << ", mode " << std::oct << status.st_mode << std::dec;
+  if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    state << ", entries "
+          << std::distance(std::filesystem::directory_iterator(path),
+                           std::filesystem::directory_iterator());
+  } else if (S_ISREG(status.st_mode)) {
+    state << ", content \"" << ReadWholeFile(path) << "\"";
+  }
+  return state.str();
+}
 
 // Every kind of existing name is left alone, whichever of the two files it stands for.
 TEST(SafetyTest, ExistingOutputNamesAreNeverFollowedOrChanged) {
@@ -87,7 +114,12 @@
        }},
       {"directory",
        [](const TempDir&, const std::string& path) { std::filesystem::create_directory(path); }},
-      {"plain_file", [](const TempDir&, const std::string& path) { WriteWholeFile(path, "old"); }},
+      {"plain_file",
+       [](const TempDir&, const std::string& path) {
+         // Overwritten or made again, this would still be a plain file, so the test compares more
+         // than the type.
+         WriteWholeFile(path, "old");
+       }},
   };
   for (const Kind& kind : kinds) {
     for (bool keyExists : {true, false}) {
@@ -95,17 +127,17 @@
       TempDir dir;
       std::string taken = dir.File(keyExists ? "k" : "c");
       kind.make(dir, taken);
-      // symlink_status looks at the name itself. A status that follows links would report the
-      // dangling link as not found and the link to a file as a regular file.
-      auto before = std::filesystem::symlink_status(taken).type();
+      // Only the link to a file has a victim. For the other kinds its state says that it does not
+      // exist, and that must stay so.
+      const std::string before = StateOf(taken);
+      const std::string victimBefore = StateOf(dir.File("victim"));
       RunResult run = Convert(dir, dir.File("k"), dir.File("c"));
       EXPECT_EQ(run.out, keyExists ? kKeyExists : kCertExists);
       EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(std::filesystem::symlink_status(taken).type(), before);
+      EXPECT_EQ(StateOf(taken), before);
       EXPECT_FALSE(FileExists(dir.File("nowhere")));
-      if (FileExists(dir.File("victim"))) {
-        EXPECT_EQ(ReadWholeFile(dir.File("victim")), "precious");
-      }
+      // Compared without a condition, so that a deleted victim fails the test too.
+      EXPECT_EQ(StateOf(dir.File("victim")), victimBefore);
       // The key file is written before the certificate file. A refused key therefore leaves no
       // certificate, while a refused certificate leaves a complete key behind.
       if (keyExists) {
@@ -121,19 +153,21 @@
   if (!IsRoot()) {
     GTEST_SKIP() << "needs root to make a file owned by another user";
   }
-  TempDir dir;
-  WriteWholeFile(dir.File("k"), "theirs");
-  // The test runs as root, which permission bits would not stop, so the refusal has to come from
-  // the name being taken.
-  ASSERT_EQ(chown(dir.File("k").c_str(), 65534, 65534), 0);
-  RunResult run = Convert(dir, dir.File("k"), dir.File("c"));
-  EXPECT_EQ(run.out, kKeyExists);
-  EXPECT_EQ(ReadWholeFile(dir.File("k")), "theirs");
-  struct stat status;
-  ASSERT_EQ(stat(dir.File("k").c_str(), &status), 0);
-  // The owner is checked as well as the content, because a file removed and made again by root
-  // would belong to user 0.
-  EXPECT_EQ(status.st_uid, 65534u);
+  for (bool keyExists : {true, false}) {
+    SCOPED_TRACE(keyExists ? "as key" : "as cert");
+    TempDir dir;
+    const std::string taken = dir.File(keyExists ? "k" : "c");
+    WriteWholeFile(taken, "theirs");
+    // The test runs as root, which permission bits would not stop, so the refusal has to come from
+    // the name being taken.
+    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
+    // The state holds the owner as well as the content, because a file removed and made again by
+    // root would belong to user 0.
+    const std::string before = StateOf(taken);
+    RunResult run = Convert(dir, dir.File("k"), dir.File("c"));
+    EXPECT_EQ(run.out, keyExists ? kKeyExists : kCertExists);
+    EXPECT_EQ(StateOf(taken), before);
+  }
 }
 
 TEST(SafetyTest, SixteenRunsAtOnceOnTheSameNames) {
